ParseListingFormat recognises the listing formats only in lower case, so a user who types `--format JSON` or `--format Csv` has the option rejected, although these names are usually written in capitals. Accept tsv, csv and json in any mix of upper and lower case.

ParseListingFormat compares `name` with "tsv", "csv" and "json" using `==` on a string_view, which is an exact byte comparison. With "json" it sets `format` to ListingFormat::JSON and returns true. With "JSON" or "Csv" no comparison matches, so it reaches the final else and returns false. The command line's argument parser passes the user's value to this function and treats false as a bad argument. A spelling that even the enumerators use is therefore refused.

I want the leniency inside ParseListingFormat rather than in the argument parser, because this function decides what counts as a format name and its callers should agree on that. A small comparison helper is enough: it checks the length first, then folds each byte from 'A' to 'Z' to lower case and compares it with the known name. Folding a copy of `name` would also work, but it builds a string only to compare it. I also avoid std::tolower, since it depends on the locale and needs care with negative char values, while the three names are plain ASCII.

With the helper, "JSON" has the same length as "json", each letter folds to its counterpart, and the result is ListingFormat::JSON with true. "Csv" gives ListingFormat::CSV in the same way. The lower-case names match as before. The length check keeps "js", "jsonl" and the empty text out, and it also makes indexing the known name safe. Surrounding blanks are not trimmed, so " csv" is still refused. Bytes outside 'A' to 'Z' are compared unchanged, so no non-ASCII letter can pass for an ASCII one.

A test should pin down "TSV", "Csv" and "JSON" with the format each one yields, the three lower-case names, and false for "xml", "jsonl" and "". If an existing test expects a capitalised name to fail, it would contradict the new behaviour, so that still has to be checked. The signature stays the same, so callers need no change.

@@ -13,6 +13,18 @@
     COLUMN_ENTRY, COLUMN_FILE, COLUMN_VERSION, COLUMN_WRITED, COLUMN_SIZE};
 
 const char* Title(int i) { return FILE_COLUMNS[kListed[i]].title; }
+
+// True when `name` is `lower` (a lower-case name) with its ASCII letters in
+// either case.
+bool IsFormatName(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char ch = name[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != lower[i]) return false;
+  }
+  return true;
+}
 
 template <typename Visit>
 void ForEachCell(const ListingRow& row, Visit visit) {
@@ -152,11 +164,11 @@
 }  // namespace
 
 bool ParseListingFormat(std::string_view name, ListingFormat& format) {
-  if (name == "tsv") {
+  if (IsFormatName(name, "tsv")) {
     format = ListingFormat::TSV;
-  } else if (name == "csv") {
+  } else if (IsFormatName(name, "csv")) {
     format = ListingFormat::CSV;
-  } else if (name == "json") {
+  } else if (IsFormatName(name, "json")) {
     format = ListingFormat::JSON;
   } else {
     return false;
